The label on a white key is drawn in the same colour whether the key is up or held, although a held key is filled with its channel's tint. When that tint is dark, the usual dark label nearly disappears just while the note sounds. Labels on held white keys should stay readable on any tint, including under the mouse. Where the usual label colour already reads better than white, it should stay.

drawWhiteNote works out the tint of a held key, hands it to the framework as the key-down colour, and then passes textColour on exactly as it arrived. The framework fills the key with the tint and writes the label over it, so the label colour never takes the tint into account. That colour is meant for a light key. The tint can be almost anything: the editor changes the colour of channel 14 while the program runs, and it also installs a function that supplies colours per note. A dark tint under a dark label is therefore an ordinary case.

The decision belongs in the isDown branch of drawWhiteNote, because the tint is known there and textColour is a by-value parameter that I can replace before the base call. Changing textLabelColourId instead would affect the labels of keys that are up, and it is a component-wide colour, whereas two held keys can need different answers. Using Colour::contrasting would recolour labels that already read well. I prefer to keep the given colour and switch to white only when white has the higher contrast ratio against the key. Comparing the two ratios also avoids a hand-picked brightness threshold.

The background has to be what is really on screen. A tint may be translucent, so I lay it over whiteNoteColourId first. If isOver is set, I lay the hover colour on top as well, since a key pressed with the mouse normally has the pointer over it. keyColourOf also records the channel mask, so I call it once and keep the result for both the overlay and the label. The overlay itself gets the same value as before, so the key's fill does not change.

Take a black label on an opaque tint of 0xFF000080. Today it stays black, with a contrast ratio of about 1.3 to 1. With the new choice, white scores about 16 to 1 and is used. On opaque yellow, 0xFFFFFF00, black scores about 19.6 and white about 1.07, so the label stays black as it is today. These figures leave out the hover colour. If both ratios are equal, the usual colour wins, and a held key whose tint is fully transparent is judged against the plain white-key colour.

Keys that are up do not enter this branch and keep their label colour. Black keys probably need nothing, because the framework writes its labels on white keys only, by default on each C. A test can paint a held C into an image with a navy channel colour and look for white pixels in the label area, then repeat this with yellow and expect the usual colour. It should also check that a released C keeps the usual label. Which of the default channel colours now get a white label depends on their palette values, and that still has to be checked by eye.

@@ -18,6 +18,29 @@
     constexpr std::uint16_t keyboardChannelsBelowMouse = 0x7FFF;   // channels 1 to 15
 
     bool isKeyboardChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
+
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white.
+    float keyboardLuminance (juce::Colour colour) noexcept
+    {
+        const auto linear = [] (float c) { return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f); };
+
+        return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+    float keyboardContrast (juce::Colour a, juce::Colour b) noexcept
+    {
+        const auto first = keyboardLuminance (a), second = keyboardLuminance (b);
+        return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+    }
+
+    // The usual label colour, or white where white reads better on the background.
+    juce::Colour keyboardLabelColour (juce::Colour background, juce::Colour usual) noexcept
+    {
+        const auto white = juce::Colours::white;
+        return keyboardContrast (white, background) > keyboardContrast (usual, background) ? white : usual;
+    }
 }
 
 //==============================================================================
@@ -155,7 +178,18 @@
     // An up key records its mask too. Otherwise the mask of its last press would remain and the
     // timer would repaint the released key on each tick.
     if (isDown)
-        setKeyDownOverlay (juce::Colours::transparentWhite.overlaidWith (keyColourOf (midiNoteNumber)));
+    {
+        const auto tint = keyColourOf (midiNoteNumber);
+        setKeyDownOverlay (juce::Colours::transparentWhite.overlaidWith (tint));
+
+        // The label is judged against what lies under it: the key, its tint and the hover colour.
+        auto background = findColour (whiteNoteColourId).overlaidWith (tint);
+
+        if (isOver)
+            background = background.overlaidWith (findColour (mouseOverKeyOverlayColourId));
+
+        textColour = keyboardLabelColour (background, textColour);
+    }
     else
         shownChannelMasks[(size_t) midiNoteNumber] = channelMaskOf (midiNoteNumber);
 
